The hostile program covers oversized dimensions and a corrupt type descriptor, but these cases never touch an array element or an object field through the checked accessors. Add misdeeds for bad array indices and for a field of a Null object, so that those checks are exercised too.

The array misdeed here only dimensions huge with a bound of 299999999, and the object misdeed only calls __kxObjNew on Wide after its nfields is set to 0x10000000. Both provoke the allocation side. Neither goes on to use an element or a field, although ordinary module code does that constantly. In kx.h, kx_elem1, kx_elem2 and kx_fields each have a condition that must raise before the returned pointer is used, so a wrong condition there would turn into a stray write.

I want one build per distinct part of those conditions, in keeping with the existing pattern of a CASE_ name per misdeed. A single case with several bad accesses would stop at the first error and leave the others unproven. The one-dimensional cases can reuse huge, since it has no elements until it is dimensioned. The two-dimensional cases need an array with two size words, so I add grid, and the object case needs a variable that holds a reference, so I add held. Each access is a write, because that does the most harm if a check lets it through.

The index -1 on an array with bound 9 matters because the comparison is unsigned: -1 becomes 4294967295, which is not below the extent of 10, so "Array index out of bounds" is raised. In grid, with both bounds 3, the element (4, 0) has the flat offset 4, which is inside the 16 elements and is really (0, 1). Only a check of each index on its own catches it. The element (0, 4) fails on the second index instead. Today, building with CASE_negative selects none of the array or type branches here, so no element is accessed; with the new branch the same build ends in the bounds error.

For the object, held first receives a new Wide and is then cleared with KX_SET(held, 0), so kx_fields gets a Null pointer and should raise "Object does not exist". I leave out a deleted but still referenced object, because I would first have to check the delete call. Whatever builds and runs the cases probably keeps its own list of names, so the five new ones likely have to be entered there, each expecting a reported runtime error.

@@ -3,7 +3,9 @@
 #include <kx.h>
 
 KX_ARRAY(huge, KX_INT, 1);
+KX_ARRAY(grid, KX_INT, 2);
 KX_TYPE(Wide, KX_INT, KX_INT);
+struct kxobj* held;
 struct kxstr* kept;
 volatile int32_t sink;
 
@@ -34,6 +36,22 @@
 #elif defined(CASE_type)
   Wide.nfields = 0x10000000; /* a descriptor claiming 268 million fields */
   __kxObjNew(&Wide);
+#elif defined(CASE_undimensioned)
+  kx_elem1(&huge, 0)->i = 1; /* an array without elements so far */
+#elif defined(CASE_negative)
+  KX_DIM1(huge, 9);
+  kx_elem1(&huge, -1)->i = 1; /* one element before the first */
+#elif defined(CASE_firstindex)
+  /* 4 by 4 elements: (4, 0) has the offset of (0, 1), inside the elements but out of bounds. */
+  KX_DIM2(grid, 3, 3);
+  kx_elem2(&grid, 4, 0)->i = 1;
+#elif defined(CASE_secondindex)
+  KX_DIM2(grid, 3, 3);
+  kx_elem2(&grid, 0, 4)->i = 1; /* one element after the last */
+#elif defined(CASE_nullfield)
+  KX_SET(held, __kxObjNew(&Wide));
+  KX_SET(held, 0);
+  kx_fields(held)[1].i = 1; /* a field of Null */
 #elif defined(CASE_strings)
   for (;;) KX_STR("never released"); /* until the low window is full */
 #elif defined(CASE_repeat)
